When the vector form of smoothDamp is given a finite maxSpeed, it applies that limit to each axis separately. A diagonal move can therefore run faster than asked, and it bends away from its target. The limit should cap the speed of the whole vector. Calls without a limit must behave as they do today.

The Vec3 overload of smoothDamp runs the scalar version once per axis and hands the full maxSpeed to each call. The scalar version turns that into maxChange, which is maxSpeed times smoothTime, and clamps the distance it works on to that value. Each axis therefore gets the whole allowance. Two axes that both hit the limit can together run about 1.41 times too fast, and three axes about 1.73 times. Because the clamp also flattens unequal distances to the same value, the direction changes too.

Take a move from the origin to (30, 40, 0) with smoothTime 1 and maxSpeed 5. Today x and y are both clamped to a distance of 5, so the combined distance is about 7.07 and the move starts at 45 degrees instead of along the 3:4 line to the target. If the limit is split in proportion to the offset, the axis limits become 3, 4 and 0. The clamped distances are then 3 and 4, with a combined length of 5 in the right direction. A move along x alone keeps the full limit of 5 on x, so it behaves as before.

I could instead shorten the target once in the Vec3 overload and pass the shortened one down. However, the scalar function keeps the unclamped target in original, and a shortened target would replace that value with a false one. Passing a per-axis limit leaves the scalar arithmetic alone, and when the whole offset is within the allowance, each axis is within its share, apart from rounding.

Two inputs need care. An infinite maxSpeed times a share of 0 gives NaN, so an infinite limit has to go through unsplit; CameraKick and VerticalBob omit the argument and therefore depend on this. A zero offset has no direction to divide by, so it also keeps the plain limit. Velocity carried in from an earlier call can still exceed the limit until the spring damps it, so a test should start from rest. It should check that a long diagonal move stays within maxSpeed and keeps its 3:4 ratio, that a single-axis move matches the scalar function, and that an unlimited call matches three scalar calls.

@@ -69,6 +69,8 @@
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original = target;
+    // Shortening the distance the spring works on is what caps its speed. The Vec3 overload passes
+    // each axis its own share of a finite limit, which is 0 for an axis with nowhere to go.
     float maxChange = maxSpeed * smoothTime;
     change = clamp(change, -maxChange, maxChange);
     target = current - change;
@@ -84,10 +86,21 @@
     return out;
 }
 
+// Splits one speed limit between the axes in proportion to the distance each has to cover, so an
+// offset of (30, 40, 0) with a limit of 5 gives (3, 4, 0).
+static Vec3 axisSpeedLimits(Vec3 offset, float maxSpeed) {
+    float l = glm::length(offset);
+    // An infinite limit is not split, because infinity times a share of 0 is NaN.
+    if (std::isinf(maxSpeed) || l == 0.0f) return Vec3(maxSpeed);
+    return absEach(offset) / l * maxSpeed;
+}
+
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-    // Per axis is close enough for camera and weapon smoothing, and keeps the limit simple.
+    // Per axis is close enough for camera and weapon smoothing. Only the limit spans the axes: it
+    // caps the speed of the whole vector, not of each axis.
+    Vec3 limits = axisSpeedLimits(target - current, maxSpeed);
     Vec3 out;
-    for (int i = 0; i < 3; ++i) out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+    for (int i = 0; i < 3; ++i) out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, dt, limits[i]);
     return out;
 }
 
